weldMesh replaces the caller's nodes before it has renumbered the faces. If an exception, such as running out of memory, ends the call after that, the caller is left with welded nodes and faces that still use the old indices, and that mesh cannot be repaired. We want welding to be all or nothing: when an exception leaves weldMesh, the nodes, triangles and quads are exactly as they were passed in. Successful welds must give the same mesh and report as today. It is acceptable that old and new lists are in memory together until the weld is complete.

After its checks, weldMesh assigns the result of NodeMerger to nodes, calls renumberTriangles, which assigns to triangles, and finally calls renumberQuads, which appends to triangles and assigns to quads. The caller's three lists therefore change at different moments, with allocating work between them. As long as nothing throws, nobody sees the intermediate states.

The trouble is what an exception leaves behind. renumberTriangles begins by constructing a TriangleArr with room for the available faces, and renumberQuads does the same with a QuadArr. If either allocation throws, nodes already holds only the kept nodes, while at least one face list still has corners that name the old slots. The table that translates between the two is report.newIndexOf, and report is a local variable that dies with the exception. The caller cannot finish the job or undo it.

A small mesh shows this. Take four live nodes at (0,0,0), (0,0,0), (1,0,0) and (0,1,0), one triangle with corners 1, 2, 3, and tolerance 0. The merge writes new indices 0, 0, 1, 2 and keeps three nodes. If the first allocation in renumberTriangles throws under the present code, the caller holds three nodes and a triangle that still says 1, 2, 3. Corner 1 now means (1,0,0), corner 2 means (0,1,0), and corner 3 names no kept node at all.

With the new code the same exception leaves four nodes and the triangle 1, 2, 3, which is the mesh that was passed in. When nothing throws, both versions give three nodes, the triangle 0, 1, 2, and a report with nodesMerged at 1.

The quad stage has a second problem of its own. When a quad narrows, renumberQuads appends the new triangle directly to the caller's triangles, and that append can make the list grow. Add a quad with corners 0, 1, 2, 3 to the example: it maps to 0, 1, 2 and becomes a triangle. If a later step throws, the triangle list already contains that face, while the quad it came from is still in quads. Welding again would then read the quad's old indices as if they were new ones, and would count the quad in facesCollapsed because corner 3 names no kept node.

The refusal path already promises that a mesh that was not welded is unchanged, because weldMesh returns before it has written anything. A caller can reasonably expect the same when the call ends with an exception. So I want one point at which the mesh changes, placed after everything that can fail.

The list types make this cheap. The move assignments of NodeArr, TriangleArr and QuadArr are all declared noexcept, so once three complete lists exist, putting them in place cannot fail halfway. I introduce a class WeldedMesh that owns the three new lists. Its constructor builds them from const references to the old ones, and takePlaceOf moves them over the caller's lists. The const references let the compiler confirm that the building stage does not modify the input.

I considered copying the mesh first and restoring the copy in a catch block. That would need a full extra copy of all three lists on every call, including every call that succeeds, and the restoring code would run only in the rarest case. Building beside the original needs no copy of the input, because all three stages already build fresh lists today. Only the moment at which those lists are installed changes.

I also considered catching std::bad_alloc and returning a report with isDone false. The documentation of isDone names a position that is not finite and an unusable tolerance as the reasons for false, so a third reason would mislead callers who look for one of those two. The exception therefore still reaches the caller, as it does now, and only the state it leaves behind is different.

The order of the stages still matters, but for a partly different reason. The nodes must come first, because every corner is looked up in report.newIndexOf. Today the quads must follow the triangles so that appended faces are not mapped a second time. With separate source and target lists that danger is gone, since addTriangles reads only the old list. The quads must nevertheless come second so that narrowed quads stand behind the triangles, and the comment should now give that reason.

The price is peak memory. At present the old nodes are released before the face lists are built, and the old triangles before the new quad list is. In the new code all old lists live until takePlaceOf. NodeMerger remains a temporary in the initializer of nodes_, so its working storage is gone before the new triangle list is allocated. I accept the higher peak, because the all-or-nothing behaviour is impossible without keeping the old lists somewhere.

For successful calls the results should not change. The face lists are created with the same sizes as before, namely the available count clamped to at least 0. Faces are visited and appended in the same order, and the same three conditions decide whether a face is kept, narrowed or counted in facesCollapsed. An empty mesh simply produces three empty lists, which are then moved into place.

Everything rests on the moves not throwing, so I state that as static assertions in takePlaceOf and mark the function noexcept. If someone later removes noexcept from one of the move assignments, the build stops instead of the guarantee quietly disappearing. This needs the type_traits header. The comment at the top of the file also has to change, because it speaks of three stages and says that the faces are rewritten.

A test should make the nth allocation fail, for n rising from 1 until the weld succeeds, and compare all three lists with a saved copy after each exception. The mesh needs a merged node, a triangle that survives and a quad that narrows, so that each stage has work to do. Whether the lists report a refused growth by throwing still has to be checked in their storage code, since IndexedSlots::reserve returns a bool. The test should also compare a successful weld with the expected lists and report, which pins down that ordinary results stay the same.

@@ -1,10 +1,12 @@
 /*
- * Welds a mesh in three stages. weldMesh first refuses, changing nothing, when a live node is not
+ * Welds a mesh in four stages. weldMesh first refuses, changing nothing, when a live node is not
  * finite or the tolerance is unusable. NodeMerger then walks the node slots in index order, keeps
  * or merges each live node through KeptPoints, and writes each slot's new index into the report.
- * Triangles and quads are then rewritten through that index table: collapsed faces are dropped,
- * and quads left with three corners are appended as triangles. The report is both the result and
- * the state that the later stages read.
+ * Triangles and quads are then copied through that index table: collapsed faces are left out, and
+ * quads left with three corners are appended as triangles. Up to here the caller's lists are only
+ * read, and the result grows in a WeldedMesh beside them. The last stage puts it in their place by
+ * moves that cannot throw, so an exception on the way, out of memory for one, leaves the mesh as
+ * it was. The report is both the result and the state that the later stages read.
  */
 #include "zel/mesh/weld.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "zel/core/constants.h"
@@ -91,6 +94,47 @@
   KeptPoints positions_;
   WeldReport& report_;
   std::array<KeptPoints::Search, kBlock> searches_;
+};
+
+/// The lists of the welded mesh, built beside the old ones.
+///
+/// The old lists are only read until takePlaceOf(), so an exception while building leaves them
+/// as they were. The price is that old and new lists are in memory together.
+class WeldedMesh {
+ public:
+  /// Builds all three lists; the report then says what became of the nodes and faces.
+  WeldedMesh(const NodeArr& nodes, const TriangleArr& triangles, const QuadArr& quads,
+             double tolerance, WeldReport& report)
+      // The nodes come first, because every corner is looked up in report.newIndexOf.
+      : nodes_(NodeMerger(nodes, tolerance, report).run()),
+        triangles_(std::max(triangles.GetAvailableNumM(), 0)),
+        quads_(std::max(quads.GetAvailableNumM(), 0)),
+        report_(report) {
+    // addQuads must run after addTriangles, because quads that became triangles follow the
+    // triangles.
+    addTriangles(triangles);
+    addQuads(quads);
+  }
+
+  /// Moves the new lists over the old ones.
+  void takePlaceOf(NodeArr& nodes, TriangleArr& triangles, QuadArr& quads) && noexcept {
+    // A move that could throw might leave new nodes with old faces.
+    static_assert(std::is_nothrow_move_assignable_v<NodeArr>);
+    static_assert(std::is_nothrow_move_assignable_v<TriangleArr>);
+    static_assert(std::is_nothrow_move_assignable_v<QuadArr>);
+    nodes = std::move(nodes_);
+    triangles = std::move(triangles_);
+    quads = std::move(quads_);
+  }
+
+ private:
+  void addTriangles(const TriangleArr& old);
+  void addQuads(const QuadArr& old);
+
+  NodeArr nodes_;
+  TriangleArr triangles_;
+  QuadArr quads_;
+  WeldReport& report_;
 };
 
 /// The new corners of a face, without those that repeat the one before them in the cycle; none
@@ -126,18 +170,16 @@
   [[nodiscard]] int last() const { return corners[static_cast<std::size_t>(count - 1)]; }
 };
 
-void renumberTriangles(TriangleArr& triangles, WeldReport& report) {
-  TriangleArr kept(std::max(triangles.GetAvailableNumM(), 0));
-  forEachLiveFace(triangles, [&](int /*slot*/, TriangleCL face, const auto& corners) {
-    const MappedCorners mapped(corners, report.newIndexOf);
+void WeldedMesh::addTriangles(const TriangleArr& old) {
+  forEachLiveFace(old, [&](int /*slot*/, TriangleCL face, const auto& corners) {
+    const MappedCorners mapped(corners, report_.newIndexOf);
     if (mapped.isFace(3)) {
       face.SetTriangleM(mapped.corners.data());
-      kept.AddItemM(face);
+      triangles_.AddItemM(face);
     } else {
-      ++report.facesCollapsed;
+      ++report_.facesCollapsed;
     }
   });
-  triangles = std::move(kept);
 }
 
 TriangleCL asTriangle(const QuadCL& quad, const std::array<int, 4>& corners) {
@@ -155,21 +197,19 @@
   return triangle;
 }
 
-void renumberQuads(TriangleArr& triangles, QuadArr& quads, WeldReport& report) {
-  QuadArr kept(std::max(quads.GetAvailableNumM(), 0));
-  forEachLiveFace(quads, [&](int /*slot*/, QuadCL face, const auto& corners) {
-    const MappedCorners mapped(corners, report.newIndexOf);
+void WeldedMesh::addQuads(const QuadArr& old) {
+  forEachLiveFace(old, [&](int /*slot*/, QuadCL face, const auto& corners) {
+    const MappedCorners mapped(corners, report_.newIndexOf);
     if (mapped.isFace(4)) {
       face.SetQuadM(mapped.corners.data());
-      kept.AddItemM(face);
+      quads_.AddItemM(face);
     } else if (mapped.isFace(3)) {
-      triangles.AddItemM(asTriangle(face, mapped.corners));
-      ++report.quadsNarrowed;
+      triangles_.AddItemM(asTriangle(face, mapped.corners));
+      ++report_.quadsNarrowed;
     } else {
-      ++report.facesCollapsed;
+      ++report_.facesCollapsed;
     }
   });
-  quads = std::move(kept);
 }
 
 }  // namespace
@@ -190,11 +230,10 @@
   if (report.badNode != kNoIndex || !(tolerance >= 0.0) || !std::isfinite(tolerance)) {
     return report;
   }
-  nodes = NodeMerger(nodes, tolerance, report).run();
-  renumberTriangles(triangles, report);
-  // renumberQuads must run after renumberTriangles. The triangles it appends already carry new
-  // indices and would otherwise be mapped a second time.
-  renumberQuads(triangles, quads, report);
+  // Everything that can throw happens while the result is built. Until then the caller's faces
+  // and the nodes that they refer to stay together.
+  WeldedMesh welded(nodes, triangles, quads, tolerance, report);
+  std::move(welded).takePlaceOf(nodes, triangles, quads);
   report.isDone = true;
   return report;
 }
